Some asset tests against the local node can pass, or run on, for the wrong reason. The chain-switch test checks that no row of the old chain shows, which also holds when the interrupted load had no rows to find. The discovery test relies on a zero balance that a failed read would give as well. A contract file that cannot be opened still leads to a deployment. Make these tests show that their starting conditions really hold, and stop a deployment at an unreadable or empty file, so that a green run means what it claims.

The chain-switch test asserts absence. After the switch it requires that the rows of the wallet are native and that nativeBalance is "0". Those checks are right, but they say nothing about why the token rows are missing. The wallet may have dropped what the load found, which is the behaviour under test. The load may equally have had nothing to find, for instance because the tracked list was not read for that chain. Both situations look the same to the present assertions.

A concrete case makes this plain. Suppose the tracked list stored through storeTracked is ignored by loadBalances. The load then finds the native coin alone, the switch goes through, each remaining row has isNative set, and the test passes. With the new ending, the test returns to the node's chain, loads again and waits until each of the three deployed tokens has a row with the balance kSixSupply. With an ignored list those rows do not come, so spinUntil gives false and the test fails at the control.

I put the control after the switch and not before it. A complete load beforehand would be the more obvious place, but it would leave the three rows in the wallet and the token metadata in its cache before the interrupted load starts. A publication recorded early in that second load might then legitimately hold an old row, and the timing of the load would probably change too. Running the control last leaves the sequence under test as it is.

The control must not be fragile either. A chain switch has a pass of its own, and I infer that this pass can overlap with the loadBalances call that the test makes. Such a pass may publish the native row before its token rows, so reading the rows once after the await could catch a moment between two publications. Waiting with spinUntil for the wanted state avoids that, because the condition only has to hold at one point. It compares balances and not just addresses, so a row whose balance read fell back to 0 does not satisfy it.

The same test has two smaller assumptions. It uses the result of deploy without looking at its size, although a failed deployment gives an empty list. In that case a failure is already recorded, but the test carries on and compares rows with no tokens at all. Asserting a size of 3 ends it there. The comment about the QCoro task also says that the load is under way when the switch begins, and nothing checks it. A load that had already ended would make the switch an ordinary one, so I check that load is not ready at that point. The load has to ask the node over the network, so it cannot be finished when the call returns.

The discovery test has the same kind of ambiguity. It deploys notHeld from the second account so that the owner holds none of it. RpcService::getTokenBalance, however, gives 0 marked with fellBack on any failure. A contract that answers nothing would therefore look like a token that is not held, and discovery would probably leave it out for that reason.

I resolve this with two direct reads before discovery runs. The owner's read must have fellBack false and a value of 0, which is a genuine zero answered by the contract. The read for account(1) must also have fellBack false and give kSixSupply, which shows that the supply went to the other account. If the contract were unreadable, the owner's read would be the value 0 with fellBack true. The present test accepts that without noticing, while the new assertion stops there.

The deploy helper is the third place. When code.open fails, EXPECT_TRUE records the failure but execution continues, readAll gives nothing, and data is an empty string. The transaction then has no recipient and no init code. The node probably accepts it as the creation of a contract without code, with a successful receipt and a real address. Callers that only check for an empty address would go on with a contract that cannot answer, and the later failures would hide the cause.

For a missing file, the present lines thus report the failed open and still send the transaction. The new lines report the file together with the error text of QFile and return an empty list before anything is sent. A file that opens but holds only whitespace is worse today, since the open succeeds and no failure is recorded at that point. After trimming, its data is empty, so it now gets its own failure message and the same empty result. I keep ADD_FAILURE with a return because deploy returns a value, and the fatal assertions of GoogleTest need a void function.

None of this changes what the wallet has to do, and the existing checks keep their strictness. What remains to be confirmed is that the return to the node's chain reads the stored tracked list again. I expect it to, because switchChainModel is documented to load the chain's token sets and the preferences are saved per chain id.

@@ -91,8 +91,17 @@
     QStringList deploy(const char* file, int count, const QString& from)
     {
         QFile code((corvane::test::testDataDir() + QStringLiteral("/")) + file);
-        EXPECT_TRUE(code.open(QIODevice::ReadOnly)) << file;
+        if (!code.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "opening " << file << " failed: " << code.errorString().toStdString();
+            return {};
+        }
         const QString data = QString::fromLatin1(code.readAll()).trimmed();
+        // Sent without data, the transaction could still create a contract, one without code, and
+        // its address would pass the callers' checks.
+        if (data.isEmpty()) {
+            ADD_FAILURE() << file << " holds no code";
+            return {};
+        }
         QStringList hashes;
         for (int i = 0; i < count; ++i) {
             const QJsonObject transaction{{"from", from}, {"data", data}, {"gas", "0x200000"}};
@@ -200,6 +209,8 @@
 TEST_F(WalletProviderAssetsNodeTest, AChainSwitchDuringALoadDropsWhatTheLoadFound)
 {
     const QStringList tokens = deploy("six_decimal_erc20.hex", 3, owner);
+    // With no tokens, the search for old rows below would find nothing whatever the wallet did.
+    ASSERT_EQ(tokens.size(), 3);
     storeTracked(tokens);
     publications.clear();
 
@@ -215,6 +226,8 @@
     // A QCoro task starts running when it is called, so the load is already under way on the old
     // chain when the switch begins.
     QCoro::Task<void> load = wallet->loadBalances();
+    // A load that had ended by now would leave the switch nothing to interrupt.
+    EXPECT_FALSE(load.isReady());
     await(wallet->switchChainModel(wallet->chainModelForChainId(other.chainId)));
     // The load is awaited to its end, so anything it would still publish late is in the list
     // before the checks.
@@ -237,6 +250,20 @@
     // The new endpoint gave no balance, and the amount from the old chain must not stay on
     // display.
     EXPECT_EQ(wallet->nativeBalance(), QStringLiteral("0"));
+
+    // The control: back on the old chain, an undisturbed load of the same tracked list shows all
+    // three tokens. Their absence above is therefore due to the switch, and not to a load that had
+    // nothing to find.
+    await(wallet->switchChainModel(wallet->chainModelForChainId(chainId())));
+    EXPECT_EQ(wallet->currentChain().chainId, chainId());
+    await(wallet->loadBalances());
+    // The switch has a pass of its own, which may still be publishing when this load ends, so the
+    // rows are waited for and not read once.
+    EXPECT_TRUE(test::spinUntil([&] {
+        for (const QString& token : tokens)
+            if (rowsFor(token).value(0).balance != kSixSupply) return false;
+        return true;
+    }));
 }
 
 /// A node whose chain id is Base's, so that the chain has a default token.
@@ -254,6 +281,15 @@
     const QString notHeld = deploy("six_decimal_erc20.hex", 1, account(1)).value(0);
     ASSERT_FALSE(held.isEmpty());
     ASSERT_FALSE(notHeld.isEmpty());
+    // A failed balance read gives zero too, marked as a fallback, and could keep the token out just
+    // as well. So the owner's zero has to be the contract's own answer, with the supply at the
+    // second account.
+    const auto ownerShare = await(service->getTokenBalance(notHeld, owner));
+    ASSERT_FALSE(ownerShare.fellBack);
+    ASSERT_EQ(ownerShare.value, BigInt(0));
+    const auto deployerShare = await(service->getTokenBalance(notHeld, account(1)));
+    ASSERT_FALSE(deployerShare.fellBack);
+    ASSERT_EQ(deployerShare.value, kSixSupply);
     // The default token of the chain, with the same code, holding 5 tokens of the owner.
     const QString defaultToken = *WalletProvider::defaultTokenForChain(8453);
     const QJsonValue code = await(service->rawRequest("eth_getCode", {held, "latest"}));
